The estimate header tests check the construction total, the total before tax, the tax and the total with tax only in part after many of their steps. When the labour method or a line price changes, for example, the tax and the total with tax are not looked at, so a stale amount would pass. In the tests on prices without and with tax, the contained tax, the labour methods and the unit-price switch, please check these four totals together after the recalculating steps. Please also cover discounts on an estimate that has a non-taxable part. No existing check may get weaker.

The header amounts form a chain: the construction total M_KOJI_KEI and the welfare cost lead to M_KEI, the tax M_TAX is taken from that, and M_KEI_KOMI is the total with tax. The present tests pick single links out of this chain, and which links they pick differs from step to step. A step that checks the early amounts and skips the later ones says nothing about whether the recalculation reaches the end of the chain.

The clearest gap is in the test that changes the labour method. After the lines set the labour, it checks M_KEI at 41,800, M_TAX at 3,680 and M_KEI_KOMI at 45,480. Then ROUMUHI_HOU becomes 労務費率, and the test looks only at M_ROUMUHI, 18,500, and M_H_FUKURIHI, 2,775. If the rules left the tax at 3,680 and the total with tax at 45,480, the test would still pass at this step.

The right amounts follow from numbers that are already there. The construction total stays 37,000, so M_KEI is 37,000 + 2,775 = 39,775. The non-taxable part is 5,000, which leaves 34,775 taxable and a tax of 3,477.5. Rounded half up that is 3,478, and the total with tax is 43,253. Under the new checks the stale 3,680 fails, and so does a stale M_KEI of 41,800.

The rounding needs some care, because this test sets no TAX_HASU. The contained-tax test does not set one either, and its stated reasoning is that 0.4999 gives 0 while 0.5000 would give 1, which is rounding half up. I rely on the same default here. The next step confirms the choice: with the line price at 20,000, M_KEI is 72,025 and the tax is 6,702.5. That has to become 6,703, where cutting off or rounding to the even unit would give 6,702.

I see two ways to close the gap. One is to write the missing EXPECT_EQ lines at each step, which repeats four similar lines many times and makes it easy to forget one again. The other is a small helper in MitsumoriHeaderTest that always takes all four amounts. I choose the helper, since a step that states its totals then has a visible place for each of them, and an omission shows at the call.

Four plain integer arguments in a row would be easy to swap without noticing. I therefore pass a small struct, Totals, and name its members at the call with designated initializers. These need C++20, and the defaulted three-way comparison in the database header that the fixture pulls in already requires that version. The members are of type Money rather than int, because the contained-tax test works with 5.2614 and could not express that in whole units.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the step that called it. For that reason expectTotals takes a short description of the step and hands it to SCOPED_TRACE, which the tests already use for their rounding cases. The field name stays readable in the failed expression, so a message tells both which step and which total is wrong.

In the test on prices without tax, the first group of checks is already complete and merely takes the new form. After the after-tax discount of −234, however, only M_KEI_KOMI and the profit are checked. In the 四捨五入 case the total with tax drops from 105,857 to 105,623, while the construction total has to stay 95,000, M_KEI 96,234 and the tax 9,623. The new check says so directly, instead of leaving it to be inferred from the sum.

With prices with tax, the direction is reversed: the total is given and the tax is taken out of it. After the switch to 切上げ, a comment says that the total with tax does not move, yet only the tax, 9,910, and M_KEI, 99,090, are checked. I add the 109,000 after the switch as well, where until now it is stated only before it. The refused before-tax discount is checked only by the field being null, so I also state that the four totals are the same after the refusal as before it.

The step with typed labour ends at a welfare cost of 117, without any look at the totals. There, 97,000 + 117 gives 97,117, of which 92,117 is taxable. The tax is 9,211.7, rounded to 9,212, and the total with tax is 106,329. This state also suits the missing combination of discounts and a non-taxable part, because typed labour does not depend on the construction total and therefore keeps the welfare cost fixed.

A typed before-tax discount of 7000 becomes −7,000 and brings the construction total to 90,000 and M_KEI to 90,117. The marked line keeps its full 5,000, so 85,117 is taxable, the tax is 8,511.7, rounded to 8,512, and the total with tax is 98,629. An after-tax discount of 629 then changes only the last amount, to 98,000. If the discount were wrongly taken off the non-taxable part as well, the tax would be different.

Both discounts have to go before the last step, which sets M_SUM_UCHIWAKE to 1,000 and expects the cap at 1,117. With −7,000 still in place, the total would be negative and that check would lose its meaning. I clear the fields with a null value and state the totals again. This restores the starting point and also shows that removing a discount runs through the whole chain. After the cap I expect 1,117 both before and with tax, and a tax of 0.

In the unit-price switch, the totals are represented only by M_SUM_UCHIWAKE and M_KEI_KOMI being 0. The welfare calculation and the after-tax discount are switched off in the same step, so a leftover of either could sit in M_KOJI_KEI, M_KEI or M_TAX. With no line total, no discount and no welfare cost, each of the four must be 0. I leave the later −5 entry alone, because its effect on the totals does not follow from what the test establishes.

No existing expectation gets weaker: each amount that is checked today is either kept as it stands or is one of the four values passed to the helper. The new amounts follow from the formulas that the tests already confirm, namely the sum with the welfare cost, the tax on the part above M_HIKAZEI and the rounding. I avoid steps whose exact tax would be a whole number under 切上げ, since a tiny calculation error could turn such a case into a question about the arithmetic rather than about the chain.

@@ -17,6 +17,24 @@
         if (dm.CDS_MITSUMORI->State() == ds::DataSetState::Browse)
             dm.CDS_MITSUMORI->Edit();
         h(field).SetText(text);
+    }
+    // The four totals at the end of the header chain. Each one follows from the amounts before it,
+    // so a step states all of them: a total the rules forgot to recalculate then shows up, even
+    // when the step itself is about another amount.
+    struct Totals {
+        Money koji;  // M_KOJI_KEI
+        Money kei;   // M_KEI, before tax
+        Money tax;   // M_TAX
+        Money komi;  // M_KEI_KOMI, with tax
+    };
+    // `step` names the step in the message of a failed check.
+    void expectTotals(const char *step, const Totals &want)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(headerMoney("M_KOJI_KEI"), want.koji);
+        EXPECT_EQ(headerMoney("M_KEI"), want.kei);
+        EXPECT_EQ(headerMoney("M_TAX"), want.tax);
+        EXPECT_EQ(headerMoney("M_KEI_KOMI"), want.komi);
     }
 };
 
@@ -39,15 +57,14 @@
         type("M_BE_NEBIKI", QStringLiteral("5000"));
         setHeader("M_ROUMUHI", 12340);
         EXPECT_EQ(headerMoney("M_BE_NEBIKI"), M(-5000));
-        EXPECT_EQ(headerMoney("M_KOJI_KEI"), M(95000));
         EXPECT_EQ(headerMoney("M_H_FUKURIHI"), M(1234));
-        EXPECT_EQ(headerMoney("M_KEI"), M(96234));
-        EXPECT_EQ(headerMoney("M_TAX"), M(c.tax));
-        EXPECT_EQ(headerMoney("M_KEI_KOMI"), M(96234 + c.tax));
+        expectTotals("before-tax discount",
+                     {.koji = M(95000), .kei = M(96234), .tax = M(c.tax), .komi = M(96234 + c.tax)});
         // The after-tax discount comes off the total with tax, 105,857 − 234 = 105,623 in the
-        // first case, and leaves the profit as it was.
+        // first case, and leaves the other totals and the profit as they were.
         type("M_AF_NEBIKI", QStringLiteral("-234"));
-        EXPECT_EQ(headerMoney("M_KEI_KOMI"), M(95000 + 1234 + c.tax - 234));
+        expectTotals("after-tax discount",
+                     {.koji = M(95000), .kei = M(96234), .tax = M(c.tax), .komi = M(96234 + c.tax - 234)});
         EXPECT_EQ(headerMoney("KEI_RIEKI"), M(96234));  // nothing on the cost side
         // Drops the header edit and closes both datasets, so the next case can store another
         // rounding mode and open from the database again.
@@ -66,19 +83,17 @@
     EXPECT_EQ(headerMoney("M_AF_NEBIKI"), M(-1000));
     // 110,000 − 1,000 = 109,000 already contains the tax: 109,000 × 0.1 ÷ 1.1 = 9,909.09, so 9,909
     // is tax and 99,091 the total before tax.
-    EXPECT_EQ(headerMoney("M_KOJI_KEI"), M(109000));
-    EXPECT_EQ(headerMoney("M_KEI_KOMI"), M(109000));
-    EXPECT_EQ(headerMoney("M_TAX"), M(9909));
-    EXPECT_EQ(headerMoney("M_KEI"), M(99091));
+    expectTotals("after-tax discount", {.koji = M(109000), .kei = M(99091), .tax = M(9909), .komi = M(109000)});
     // A new tax mode reaches the tax at once.
     setHeader("TAX_HASU", QStringLiteral("切上げ"));
     // 9,909.09 is now rounded up; the total with tax does not move, so the extra 1 comes off the
     // total before tax.
-    EXPECT_EQ(headerMoney("M_TAX"), M(9910));
-    EXPECT_EQ(headerMoney("M_KEI"), M(99090));
-    // A before-tax discount is refused with prices with tax.
+    const Totals roundedUp{.koji = M(109000), .kei = M(99090), .tax = M(9910), .komi = M(109000)};
+    expectTotals("tax rounded up", roundedUp);
+    // A before-tax discount is refused with prices with tax, and the totals stay.
     type("M_BE_NEBIKI", QStringLiteral("500"));
     EXPECT_TRUE(h("M_BE_NEBIKI").IsNull());
+    expectTotals("before-tax discount refused", roundedUp);
 }
 
 // The contained tax is rate × amount to four decimals, then ÷ (1 + rate):
@@ -91,9 +106,8 @@
     // The fraction is needed: 0.105 × a whole amount has at most three decimals, so the first
     // rounding would change nothing and both ways of calculating would agree.
     setHeader("M_SUM_UCHIWAKE", 5.2614);
-    EXPECT_EQ(headerMoney("M_KEI_KOMI"), Mt("5.2614"));
-    EXPECT_EQ(headerMoney("M_TAX"), M(0));
-    EXPECT_EQ(headerMoney("M_KEI"), Mt("5.2614"));
+    expectTotals("contained tax below one half",
+                 {.koji = Mt("5.2614"), .kei = Mt("5.2614"), .tax = M(0), .komi = Mt("5.2614")});
 }
 
 // An insurance amount is labour × its K_RITSU percentage × its rate, rounded on its own in the
@@ -169,18 +183,23 @@
     EXPECT_EQ(headerMoney("M_H_FUKURIHI_KOSEI"), M(1600));
     EXPECT_EQ(headerMoney("M_H_FUKURIHI"), M(4800));
     EXPECT_EQ(headerMoney("M_HIKAZEI"), M(5000));
-    EXPECT_EQ(headerMoney("M_KEI"), M(41800));
-    EXPECT_EQ(headerMoney("M_TAX"), M(3680));               // (41,800 − 5,000) × 10 %
-    EXPECT_EQ(headerMoney("M_KEI_KOMI"), M(45480));
+    // (41,800 − 5,000) × 10 % = 3,680.
+    expectTotals("labour by the lines", {.koji = M(37000), .kei = M(41800), .tax = M(3680), .komi = M(45480)});
 
     // By rate: half of the construction total; the lines no longer set it.
     setHeader("ROUMUHI_HOU", QStringLiteral("労務費率"));
     EXPECT_EQ(headerMoney("M_ROUMUHI"), M(18500));
     EXPECT_EQ(headerMoney("M_H_FUKURIHI"), M(2775));
+    EXPECT_EQ(headerMoney("M_HIKAZEI"), M(5000));
+    // (39,775 − 5,000) × 10 % = 3,477.5; without a TAX_HASU the half is rounded up.
+    expectTotals("labour by rate", {.koji = M(37000), .kei = M(39775), .tax = M(3478), .komi = M(43253)});
     f("M_TANKA").SetAsMoney(M(20000));
     EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(67000));
     EXPECT_EQ(headerMoney("M_ROUMUHI"), M(33500));
-    EXPECT_EQ(headerMoney("M_KEI"), M(67000 + 5025));
+    EXPECT_EQ(headerMoney("M_H_FUKURIHI"), M(5025));
+    // (72,025 − 5,000) × 10 % = 6,702.5.
+    expectTotals("labour by rate, new line price",
+                 {.koji = M(67000), .kei = M(72025), .tax = M(6703), .komi = M(78728)});
 
     // Typed: kept through later line changes.
     setHeader("ROUMUHI_HOU", QStringLiteral("入力"));
@@ -189,13 +208,32 @@
     EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(97000));
     EXPECT_EQ(headerMoney("M_ROUMUHI"), M(777));
     EXPECT_EQ(headerMoney("M_H_FUKURIHI"), M(117));  // 77.7 → 78, 38.85 → 39
+    // (97,117 − 5,000) × 10 % = 9,211.7.
+    const Totals typedLabour{.koji = M(97000), .kei = M(97117), .tax = M(9212), .komi = M(106329)};
+    expectTotals("typed labour", typedLabour);
+
+    // A before-tax discount lowers the taxable part only; the marked line keeps its 5,000:
+    // (90,117 − 5,000) × 10 % = 8,511.7.
+    type("M_BE_NEBIKI", QStringLiteral("7000"));
+    EXPECT_EQ(headerMoney("M_BE_NEBIKI"), M(-7000));
+    EXPECT_EQ(headerMoney("M_HIKAZEI"), M(5000));
+    expectTotals("before-tax discount", {.koji = M(90000), .kei = M(90117), .tax = M(8512), .komi = M(98629)});
+    // An after-tax discount changes nothing but the total with tax.
+    type("M_AF_NEBIKI", QStringLiteral("629"));
+    EXPECT_EQ(headerMoney("M_AF_NEBIKI"), M(-629));
+    EXPECT_EQ(headerMoney("M_HIKAZEI"), M(5000));
+    expectTotals("both discounts", {.koji = M(90000), .kei = M(90117), .tax = M(8512), .komi = M(98000)});
+    // Without the discounts the totals are back where they were.
+    setHeader("M_BE_NEBIKI", QVariant());
+    setHeader("M_AF_NEBIKI", QVariant());
+    expectTotals("discounts cleared", typedLabour);
 
     // A non-taxable part above the total is capped to it.
     setHeader("M_SUM_UCHIWAKE", 1000);  // as a unit-price switch would leave it
     // The marked line is worth 5,000, but the total is just 1,117. Without the cap the taxable
     // part would be −3,883 and the tax negative.
     EXPECT_EQ(headerMoney("M_HIKAZEI"), M(1000 + 117));
-    EXPECT_EQ(headerMoney("M_TAX"), M(0));
+    expectTotals("non-taxable part capped", {.koji = M(1000), .kei = M(1117), .tax = M(0), .komi = M(1117)});
 }
 
 TEST_F(MitsumoriHeaderTest, ModeSwitchesWarnAndCorrect)
@@ -237,7 +275,8 @@
     EXPECT_TRUE(h("H_FUKURIHI_CALC_FLG").IsNull());
     EXPECT_TRUE(h("M_H_FUKURIHI").IsNull());
     EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(0));
-    EXPECT_EQ(headerMoney("M_KEI_KOMI"), M(0));
+    // Discount and welfare cost are gone with the line total, so none of the totals keeps an amount.
+    expectTotals("unit-price estimate", {.koji = M(0), .kei = M(0), .tax = M(0), .komi = M(0)});
 
     // Refused in a unit-price estimate: a typed text clears, an empty one changes nothing.
     setHeader("M_AF_NEBIKI", -5);
